The failure paths of database creation and initialisation each save the engine's pending error before cleanup and write it back by hand afterwards. A forgotten write-back would hide the real failure. Make that preservation automatic, with results and reported errors unchanged.

When a starting row cannot be saved, a schema cannot be built or a transaction fails, the code cleans up with `CancelUpdate`, `QFile::remove`, `Rollback` or `Close`. Some of these are engine calls that can set `dao::Err()` themselves, so each of the four failure paths copies the error into a local `pending` first and assigns it back last. The two halves are tied together only by discipline. If someone adds a return between them, or a cleanup step after the assignment, the caller may read the wrong error, and nothing in the code would flag it.

I want a small class in the anonymous namespace that copies `dao::Err()` in its constructor and assigns it back in its destructor. `BusyPointer` already ties an action to a scope, so this fits the code, and I make the new class non-copyable in the same way. A helper taking the cleanup as a callable would also work, but it would wrap short, plain statements in lambdas, and the `return false` would still have to stand outside. I also leave the branch structure alone, because the weakness is the manual restore and not the control flow.

The timing of the restore matters. In the row-saving path and both initialisation paths, the object is destroyed as `return false` leaves the scope. Locals declared earlier, such as `db`, are destroyed after it, which is the order the manual assignment gives today. In the schema path the object ends with the `if (!whole)` block, before `return whole`. The rollback after a failed commit stays conditional on `transactionLevel() > outerLevel`. Only `dao::Err()` is preserved, as now; the engine's separate error list is not covered.

Suppose a field value is refused with 3163 and `CancelUpdate` then raises 3020. Today `pending` holds 3163 and the assignment puts it back; with the new class the destructor puts back the same 3163. If the pending number is 0 and cleanup raises an error, both forms end with 0. A test should force a failure in each function and check that the result is false and that `dao::Err().Number` is still that of the original failure.

@@ -32,6 +32,19 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Keeps the engine's pending error over a cleanup: whatever the cleanup sets,
+// the error found at the start is pending again when the scope ends.
+class PendingErrorKeeper {
+public:
+    PendingErrorKeeper() : m_pending(dao::Err()) {}
+    ~PendingErrorKeeper() { dao::Err() = m_pending; }
+    PendingErrorKeeper(const PendingErrorKeeper&) = delete;
+    PendingErrorKeeper& operator=(const PendingErrorKeeper&) = delete;
+
+private:
+    const dao::ErrObject m_pending;
+};
+
 void showCouldNotCreate()
 {
     if (!hasPrompter())
@@ -107,9 +120,8 @@
         if (!rs->AddNew())
             return false;
         if (!fill(*rs, i) || !UpdateWithRetry(*rs, QString())) {
-            const dao::ErrObject pending = dao::Err();
+            PendingErrorKeeper keeper;
             rs->CancelUpdate();
-            dao::Err() = pending;
             return false;
         }
     }
@@ -194,9 +206,8 @@
         MakePrivate(path);
     if (!whole) {
         // Keep the engine's error for the caller; a half-made file is no use.
-        const dao::ErrObject pending = dao::Err();
+        PendingErrorKeeper keeper;
         QFile::remove(path);
-        dao::Err() = pending;
     }
     return whole;
 }
@@ -223,17 +234,15 @@
             MakePrivate(path);
             return true;
         }
-        const dao::ErrObject pending = dao::Err();
+        PendingErrorKeeper keeper;
         if (ws->transactionLevel() > outerLevel)
             ws->Rollback();
-        dao::Err() = pending;
-        return false;
-    }
-    const dao::ErrObject pending = dao::Err();
+        return false;
+    }
+    PendingErrorKeeper keeper;
     ws->Rollback();
     if (db)
         db->Close();
-    dao::Err() = pending;
     return false;
 }
 
